A picture from composite always ends at the edges of the window. A menu that hangs past an edge is cut off, and a dialog standing beside the window is missing entirely, although the function sets out to draw both. That makes the saved pictures useless for checking such menus and dialogs. Setting BENCH_UNCROPPED=1 in the environment should give a picture large enough for the window and everything drawn with it, transparent where nothing is drawn. Unset, empty or 0 must keep today's picture. Any other value should end the program with a message that states the accepted ones.

composite creates its image with `window.size() * scale`, so the picture has exactly the window's extent. Each visible popup, tooltip, dialog or sheet that passes the `overWindow` test is rendered into its own `piece` and drawn at its position relative to the window's top left corner. Nothing compares that position with the size of the image. QPainter clips to the image, so whatever falls outside it is lost without any sign.

Take a window at (100, 50) measuring 800×600, with a dialog at (950, 100) measuring 400×300, at scale 2. The present code makes an image of 1600×1200 pixels and draws the dialog at logical (850, 50). The image is only 800 logical pixels wide, so the dialog does not appear at all. The loop has selected it, rendered it and drawn it where nobody can see it.

A menu to the left shows the partial case. If the same window has a 300×200 menu at (40, 200), the menu is drawn at logical (-60, 150), and its first 60 columns are cut off. This case also shows that a larger width or height alone is not enough. The picture's corner has to move to the left, and the window then has to be drawn at an offset.

The wanted extent is the union of the window's geometry and the geometry of each widget that the loop selects. I can only know it once the loop has gone through the top-level widgets, while today the painter is opened on the image before the loop starts. So I split the work in two: the existing loop gathers the selected widgets in `overlays` and widens `area`, and a second loop renders and draws them. The selection condition stays as it is, and because `overlays` keeps the order of the first loop, later widgets still paint over earlier ones.

I keep the wider picture optional. The render programs save what composite returns, and anyone who compares those pictures probably relies on their size being that of the window. A new parameter would be the obvious switch, but it would have to be declared in the header and passed on by every program that wants it. The environment already decides the platform for these programs, so a variable fits their habits, and it reaches each caller of composite without touching one.

I considered letting `window.render` draw straight into the larger image with a target offset. I prefer to leave the window's own rendering alone: it still goes to a black image of the window's size, exactly as now. Only when `area` differs from the window's geometry does `extended` place that finished image on a larger one. The ordinary picture therefore goes through the same rendering calls as before, and the black that fills unpainted parts of the window stays inside the window.

The space outside the window needs a background too. Black would look like part of an unpainted window, so I make it transparent, which also separates a detached dialog clearly from the window. The image format has an alpha channel, so the returned image can hold this. Whether the saved file keeps it depends on the file format, which is probably PNG but still has to be checked.

With the variable set, the dialog example gives an `area` from (100, 50) measuring 1250×600, hence 2500×1200 pixels. The window stays at (0, 0), and the dialog lands at logical (850, 50), which is pixel (1700, 100). In the menu example `area` starts at (40, 50) and measures 860×600, so the image is 1720×1200 pixels. The window moves to logical (60, 0), or pixel (120, 0), and the menu is drawn whole at logical (0, 150), or pixel (0, 300).

When every selected widget lies inside the window, the union equals the window's geometry and the image keeps its size even with the option on. Hidden widgets are skipped before the union is taken, so a closed dialog that remembers a distant position cannot enlarge the picture. At a fractional scale the offset of the window can fall between two pixels. The pieces are already placed by logical offsets in the same way, so I accept that for the optional picture.

The value needs a strict reading. If a word such as `yes` silently counted as off, the user would get a cropped picture and probably look for the fault in the widgets. I accept 0 and 1, treat an unset or empty variable as 0, and call `qFatal` with the variable's name and its value for anything else. This happens in composite itself, so a program that never makes a picture is not affected by a wrong value.

Two comments must follow the behaviour. The comment on positions says that they are relative to the window, which does not hold for a picture widened to the left or upwards once this works, so it has to speak of the picture's corner and give both cases. The comment at the top of the file should mention the variable, because that is where someone reading about composite starts.

A test should pin the default first: with the variable unset and a dialog beside the window, the image size is still the window's size times the scale. With the variable at 1, it should check the sizes from both examples, an opaque pixel inside the dialog, and a transparent pixel in the space that neither widget covers. The menu to the left matters most, since it is the case in which the window itself has to move. A last check with all widgets inside the window should find the same image with the variable at 0 and at 1.

@@ -3,7 +3,8 @@
  * over it, a timed wait on the event loop and a WAV writer. preferOffscreen only edits the
  * environment, so it must run before QApplication reads it; composite and spin need the
  * application running. composite paints in logical coordinates on images whose device pixel ratio
- * is the scale, so each widget draws at full resolution.
+ * is the scale, so each widget draws at full resolution. Its picture ends at the window's edges
+ * unless the environment has BENCH_UNCROPPED=1, which widens it to hold everything drawn.
  */
 #include "support/BenchSupport.h"
 
@@ -11,12 +12,44 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 #include <QtEndian>
 
 namespace BenchSupport {
+
+namespace {
+
+/// Whether the environment asks composite for a picture that reaches past the window's edges.
+bool uncropped()
+{
+    constexpr auto variable = "BENCH_UNCROPPED";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return false;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    // A word such as "yes" would otherwise pass for 0 and crop the picture without a hint.
+    if (!isNumber || (value != 0 && value != 1))
+        qFatal("%s must be 0 or 1, not %s", variable, qgetenv(variable).constData());
+    return value == 1;
+}
+
+/// \a image, which shows the screen area \a shown, in its place on a picture of all of \a area.
+QImage extended(const QImage &image, const QRect &shown, const QRect &area)
+{
+    const auto scale = image.devicePixelRatio();
+    QImage larger(area.size() * scale, image.format());
+    larger.setDevicePixelRatio(scale);
+    // Transparent, so that the space around the window does not look like a part of it.
+    larger.fill(Qt::transparent);
+    QPainter(&larger).drawImage(shown.topLeft() - area.topLeft(), image);
+    return larger;
+}
+
+} // namespace
 
 void preferOffscreen()
 {
@@ -39,7 +72,7 @@
 
 QImage composite(QWidget &window, double scale)
 {
-    const auto origin = window.geometry().topLeft();
+    const auto shown = window.geometry();
     // An 800×600 window at scale 2 gives 1600×1200 pixels. With the ratio set, render and
     // drawImage still work in 800×600 logical coordinates.
     QImage image(window.size() * scale, QImage::Format_ARGB32_Premultiplied);
@@ -48,7 +81,10 @@
     // only their drawn parts cover it.
     image.fill(Qt::black);
     window.render(&image);
-    QPainter painter(&image);
+    // What is open over the window is gathered before it is drawn, since it can widen the picture.
+    const bool widen = uncropped();
+    auto area = shown;
+    QList<QWidget *> overlays;
     for (auto *other : QApplication::topLevelWidgets()) {
         const auto type = other->windowType();
         // Popups and tooltips are included whoever owns them. Dialogs and sheets are included only
@@ -58,14 +94,25 @@
                 && other->parentWidget()->window() == &window);
         if (other == &window || !other->isVisible() || !overWindow)
             continue;
+        overlays.append(other);
+        if (widen)
+            area = area.united(other->geometry());
+    }
+    // With everything inside the window, or the option off, the window's own picture is enough.
+    if (area != shown)
+        image = extended(image, shown, area);
+    QPainter painter(&image);
+    for (auto *other : overlays) {
         QImage piece(other->size() * scale, QImage::Format_ARGB32_Premultiplied);
         piece.setDevicePixelRatio(scale);
         piece.fill(Qt::transparent);
         other->render(&piece);
-        // Positions are made relative to the window. A window at (100, 50) and a menu at (300,
-        // 200) put the menu at logical (200, 150), which is pixel (400, 300) at scale 2. Later
+        // Positions are made relative to the picture's corner, which is the window's unless the
+        // picture was widened to the left or upwards. A window at (100, 50) and a menu at (300,
+        // 200) put the menu at logical (200, 150), which is pixel (400, 300) at scale 2. A menu at
+        // (40, 200) starts at logical (-60, 150) when cropped and at (0, 150) when not. Later
         // top-level widgets paint over earlier ones.
-        painter.drawImage(other->geometry().topLeft() - origin, piece);
+        painter.drawImage(other->geometry().topLeft() - area.topLeft(), piece);
     }
     return image;
 }
